Keeping a directory listing in memory only spares a second read of the same directory, yet running out of memory for it currently fails the search that is being recorded. If the listing buffer or the copy of the directory's name cannot be allocated, std::bad_alloc reaches the caller, although the directory itself is perfectly readable. Such a search should go on and deliver its names as usual, with nothing kept, so that the next search of that directory simply reads it again. Memory held for a kept listing should also be given back in that situation.

The kept listing is an optimisation. A search records the names it reads, and a later search of the same unchanged directory can take them from memory. Losing the listing costs one more read of the directory, so no failure inside this bookkeeping should be worse than that. At present, running out of memory is worse, because none of the allocations made here is guarded.

The large allocation is in reserve_the_limit. It asks for k_kept_listing_limit bytes at once, which is 262144, as soon as the first name of a listing arrives and the vector has less capacity than that. If the system refuses, reserve throws std::bad_alloc, and keep_listed_name lets it through. The POSIX search calls keep_listed_name for entries it has just read, so an entry that was read successfully turns into an exception. A block of this size can be refused under a tight address-space limit while the small strings a search needs still fit.

The smaller allocation is in keep_listing_of, which copies the directory path into s_kept.directory. A short path fits in the string's internal buffer or in capacity it already has, but a path longer than any kept before needs heap memory. In start_kept_listing this happens before the first name is recorded, so a failure there would stop the search before it delivers anything from the directory.

I want both allocations to report failure as a bool and their callers to treat false as "nothing is kept". The state for that already exists: kept_listing_complete requires a non-empty directory, and keep_listed_name returns at once when s_kept.recorder is not the calling search. In start_kept_listing I therefore set the recorder only when keep_listing_of succeeds. The function still returns false, which already tells the caller to read the directory itself, so no caller has to learn a new answer.

An alternative is one try block around the whole body of keep_listed_name. I prefer to catch at the allocation, because the rest of that function cannot run out of memory: the size check guarantees that the name, its NUL and the type byte fit within the limit, and the capacity is at least the limit once reserve_the_limit succeeds. The insert and the push_back therefore never reallocate. Another alternative is to retry with a smaller buffer, but the comment above reserve_the_limit explains why growth in steps is avoided, and when memory is short an optional buffer is the wrong thing to insist on. I catch std::bad_alloc specifically, so any other exception would still surface as a programming error.

When memory runs out, it also makes sense to return what the kept listing holds. The branch for an oversized listing already does this by swapping the vector with an empty one, since clearing alone would leave the capacity allocated. I give that swap a name, release_kept_buffer, and use it in keep_listing_of as well, where a buffer from an earlier directory may still be allocated when the path copy fails. In keep_listed_name, a refused reservation joins the oversized case, because both need the same result: the listing forgotten and the buffer released.

finish_kept_listing also calls keep_listing_of, to put a replayed listing back. Failure is unlikely there, because the same path was held when the replay began and the string probably still has the capacity. The result still has to be respected: moving the records back without the directory name would leave names in s_kept that belong to no directory. So the swap happens only after keep_listing_of returns true. Otherwise the records stay in replay and are freed along with it.

Take a search of "mail/" that reads "a.eml" with type 8 while the buffer has no capacity and a request for 262144 bytes is refused. Under the present lines, size 0 plus length 5 plus 2 is 7, well within the limit, so reserve_the_limit runs and std::bad_alloc leaves keep_listed_name. Under the new lines, reserve_the_limit returns false, the listing is forgotten and the function returns normally. A following call with "b.eml" returns at the recorder check, so the refused allocation is not attempted again for each name of that directory. The next search of "mail/" gets false from start_kept_listing and reads the directory from disk.

For the other allocation, take a directory path of 300 characters when s_kept.directory has room for far fewer. Today the assignment in keep_listing_of throws out of start_kept_listing. With the change, the string keeps its previous value, which is empty because forget_kept_listing has just run, the recorder stays unset and the call returns false. Both callers of keep_listing_of reach it with an empty directory, so no extra clearing is needed in the catch block.

A test should replace operator new so that it can refuse requests above a chosen size. It should check that neither keep_listed_name nor start_kept_listing throws, that kept_listing_memory is 0 afterwards, and that the next start of the same directory returns false. It should then allow allocations again and confirm that a fresh search is recorded and replayed, since one failure must not switch keeping off for the rest of the run. The existing checks on the limit should hold unchanged, because the size condition is the same.

@@ -1,6 +1,7 @@
 #include "platform/kept_listing.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,9 +17,21 @@
 
 bool kept_listing_complete() { return !s_kept.directory.empty() && s_kept.recorder == nullptr; }
 
-void keep_listing_of(const std::string& directory, const directory_stamp& stamp) {
-  s_kept.directory = directory;
+// Clearing the records keeps their memory for the next listing; this frees it.
+void release_kept_buffer() { std::vector<char>().swap(s_kept.records); }
+
+// Called with nothing kept. False when there is no memory for the directory's
+// name: still nothing is kept then, and the buffer is given back. A kept listing
+// only spares a second read, so a lack of memory for it must not fail a search.
+bool keep_listing_of(const std::string& directory, const directory_stamp& stamp) {
+  try {
+    s_kept.directory = directory;
+  } catch (const std::bad_alloc&) {
+    release_kept_buffer();
+    return false;
+  }
   s_kept.stamp = stamp;
+  return true;
 }
 
 }  // namespace
@@ -38,8 +51,8 @@
   if (replay.replaying) replay.records.swap(s_kept.records);
   forget_kept_listing();
   if (replay.replaying || !stamp) return replay.replaying;
-  keep_listing_of(directory, *stamp);
-  s_kept.recorder = search;
+  // Without a recorder the names this search reads are not kept.
+  if (keep_listing_of(directory, *stamp)) s_kept.recorder = search;
   return false;
 }
 
@@ -47,20 +60,27 @@
 // fills count; grown by doubling, it would hold the old and the new copy at once
 // and end near twice the limit. A listing that outgrew the limit gives it back: a
 // directory of 100,000 names keeps nothing in memory.
-void reserve_the_limit() {
-  if (s_kept.records.capacity() < k_kept_listing_limit)
+// False when there is no memory for the buffer.
+bool reserve_the_limit() {
+  if (s_kept.records.capacity() >= k_kept_listing_limit) return true;
+  try {
     s_kept.records.reserve(k_kept_listing_limit);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void keep_listed_name(const void* search, const char* name, unsigned char type) {
   if (s_kept.recorder != search) return;
   std::size_t length = std::strlen(name);
-  if (s_kept.records.size() + length + 2 > k_kept_listing_limit) {
+  // Too large to keep, or no memory to keep it in: the search goes on unrecorded.
+  if (s_kept.records.size() + length + 2 > k_kept_listing_limit || !reserve_the_limit()) {
     forget_kept_listing();
-    std::vector<char>().swap(s_kept.records);
+    release_kept_buffer();
     return;
   }
-  reserve_the_limit();
+  // Within the reserved limit, so neither of these allocates.
   s_kept.records.insert(s_kept.records.end(), name, name + length + 1);
   s_kept.records.push_back(static_cast<char>(type));
 }
@@ -85,8 +105,8 @@
 void finish_kept_listing(const void* search, const std::string& directory,
                          const directory_stamp& stamp, listing_replay& replay) {
   if (s_kept.recorder == search) forget_kept_listing();
-  if (replay.replaying && s_kept.directory.empty()) {
-    keep_listing_of(directory, stamp);
+  // Records go back only together with their directory's name; without memory for
+  // the name they stay with the replay and are freed with it.
+  if (replay.replaying && s_kept.directory.empty() && keep_listing_of(directory, stamp))
     s_kept.records.swap(replay.records);
-  }
 }
